The I/O instruction tests check line texts in tables, but the instructions in those tables never go through JSON. Only a few separately built instructions do, so a layout can print correctly and still lose something when it is reloaded. Have each table case whose kind belongs to its class rebuilt from its JSON, keeping class, kind, line and JSON. Also cover disabled DIN, AOUT, AIN, PULSEOUT and AITOOFF lines, DOUT and READ_DOUT without a port binding, and non-default user parameters. Instructions holding another class's kind should be checked on their own. No existing check may be lost.

The file has two ways of checking an instruction, and they do not meet. The tables in IoLines and AitoAndForceset compare toString() with a literal text and stop there. The loops over `all` send an instruction to JSON and back through the factory, but they only visit objects built for that purpose: six IOCommand objects in one test, one AITOCommand and one FORCESETCommand in the other. A table case such as the AIN whose varName contains a line break is therefore checked as text and not as something that can be saved and reloaded.

That matters because a job instruction exists in both forms. A member that prints correctly but is written to JSON under a wrong condition would pass the table. It would be noticed only if one of the separately built objects happened to set that member. The tables already hold the richest collection of member combinations, so they are the natural input for the reload check as well.

The two loops also repeat each other with small differences. The IOCommand loop relies on roundTrip<IOCommand> for the class and compares the kind, whereas the AITO loop compares typeid and leaves the kind out. The IOCommand loop also adjusts the expected JSON when ParaGroup is null. I want one definition of what it means to be rebuilt, and I want both tables and both loops to use it.

The shared support header already offers expectFactoryKeepsEach, which is close to what I need. It demands that the JSON after the read equals the JSON before it, and that does not hold for an IOCommand without ParaGroup. Such an object writes no ParaGroup, while the object made by the read always has one. So a local helper, expectRebuilt, is the better choice, with the adjustment in a small function of its own called expectedAfterRead.

The adjustment must apply to IOCommand alone. expectedAfterRead takes a Command, uses dynamic_cast to find out whether it is an IOCommand, and adds the JSON of a default ParaVarCommand only when ParaGroup is null. For AITOCommand and FORCESETCommand the expected JSON is exactly what the instruction writes. This is the rule that the IOCommand loop applies today, so nothing is loosened by moving it.

expectRebuilt compares class, kind, line and compact JSON. It then lets the rebuilt instruction read its own JSON once more and compares line and JSON again. That second read is cheap, and it exercises the replacement of an owned ParaGroup for each IOCommand case. Since the input is the JSON the object has just written, the only acceptable result is no change.

Three table cases cannot go through this helper: an IOCommand of kind CMD_AITOON, an AITOCommand of kind CMD_DOUT and a FORCESETCommand of kind CMD_DOUT. The JSON holds the kind and not the C++ class, so the factory builds the class registered for that kind. Rebuilding any of the three must give a different class, and the typeid comparison would rightly fail.

I could skip these rows inside the loops with a condition on the type, but that hides the reason and makes the tables harder to trust. Moving them into a test named ForeignKinds keeps their three literal expectations, namely " DISABLE", the empty string and "FORCESET GIOO1 DISABLE". It also gives room to state what the factory does with their JSON. After the move, the loops need no exception at all.

The IOCommand of kind CMD_AITOON is a useful example. Under the present lines it has logout set, prints " DISABLE", and nothing more is asked of it. In ForeignKinds the same object still prints " DISABLE", and its JSON then produces an AITOCommand. That JSON should have no ain, aout or para members, and missing members replace construction defaults with 0. The expected line is therefore "AITOON AIN0 AOUT0  0  0  0 DISABLE", with 0 in place of the default 1 for both ports. For the two objects of kind CMD_DOUT I check the class, that a ParaGroup exists after the read, and that logout survives where it was set.

The disabled marker deserves more rows. In the present IoJson loop, `pulse` has logout set, but its line is only compared with the line of its own rebuilt copy. If PULSEOUT omitted the marker, both lines would omit it and the comparison would still succeed. A literal expectation closes that hole: with rate 10, sum 5 and logout set, the line must be "PULSEOUT RATE = 10 SUM = 5 DISABLE". I add the equivalent rows for DIN, AOUT and AIN, and one for AITOOFF, whose line must be "AITOOFF DISABLE" even when ain is set.

The missing binding also needs literal texts beyond DIN. The present row builds a DIN without ParaGroup and expects "DIN B001 IN#(0)". The header names ParaGroup as the port of DOUT, DIN and READ_DOUT, so the other two should print port 0 as well. A DOUT with groupType "OT#" and portValue 1 must give "DOUT OT#(0) 1 T = 0 0", and a READ_DOUT into B003 must give "READ_DOUT B003 OT#(0) " with its trailing space. Once rebuilt, both hold a real ParaGroup, and their lines must not change.

The base class reads and writes userParamInt and userParamString for every instruction, yet the objects in these loops leave them at their defaults. A read that ignored them would produce 0 and an empty string, which is indistinguishable from success. I set them on `din`, and userParamInt on `aout`, before the loop runs, so the JSON comparison has something to lose.

A disabled FORCESET of its own kind also belongs in the table, since the only disabled FORCESET row there today uses CMD_DOUT. I give it the variable GD002, so the row shows that the name comes from gVarName and not from the default. The expected line is "FORCESET GD002 DISABLE", and the rebuilt object must match it.

When a case fails, the reader should know which one. The table loops already append the case number to the line comparison, but the checks inside a helper would not carry it. A SCOPED_TRACE with the instruction's line solves this without passing an index around. The comments that mention foreign kinds in the AITO table, and the description at the top of the file, have to follow the new arrangement. Everything else concerns only the tests, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the I/O families. IOCommand serves DOUT, DIN, AOUT, AIN, PULSEOUT and READ_DOUT and
  * chooses its line layout by kind; its port may be a ParaVarCommand binding held in ParaGroup.
- * Lines and compact JSON are compared, and then the instructions are rebuilt through the factory,
- * after which a ParaGroup is always present. Instructions made directly may lack ParaGroup, and in
- * that case they print port 0. AITOCommand and FORCESETCommand are checked last.
+ * Lines and compact JSON are compared, and every line case whose kind belongs to its class is also
+ * rebuilt through the factory, after which a ParaGroup is always present. Instructions made
+ * directly may lack ParaGroup, and in that case they print port 0. AITOCommand and FORCESETCommand
+ * follow, and instructions that hold a kind of another class are checked last.
  */
 #include "iocommands.h"
 #include "robotpos.h"
@@ -28,6 +29,38 @@
     if (var)
         p->setParaNameAndValue(var);
     return p;
+}
+
+// The JSON that the rebuilt instruction must write: what c writes, plus the literal port 0 with
+// which a read ends when an IOCommand has no ParaGroup.
+Json::Value expectedAfterRead(const Command& c)
+{
+    Json::Value expected = c.toJson();
+    const auto* io = dynamic_cast<const IOCommand*>(&c);
+    if (io && !io->ParaGroup)
+        expected["ParaGroup"] = ParaVarCommand().toJson();
+    return expected;
+}
+
+// Sends c to JSON and through the factory. The result must have the same class and not just the
+// same kind, with the same line and JSON; reading its own JSON once more must change neither.
+void expectRebuilt(const Command& c)
+{
+    const std::string line = c.toString();
+    const std::string json = compact(expectedAfterRead(c));
+    SCOPED_TRACE("rebuilding \"" + line + "\"");
+
+    auto back = create(c.toJson());
+    ASSERT_TRUE(back);
+    const Command& built = *back;   // typeid of a plain reference: no call inside it
+    EXPECT_EQ(typeid(built), typeid(c));
+    EXPECT_EQ(built.type, c.type);
+    EXPECT_EQ(built.toString(), line);
+    EXPECT_EQ(compact(built.toJson()), json);
+
+    back->paraFormJson(built.toJson(), nullptr);
+    EXPECT_EQ(built.toString(), line);
+    EXPECT_EQ(compact(built.toJson()), json);
 }
 
 TEST(IoCommands, IoLines)
@@ -86,8 +119,19 @@
          "READ_DOUT B003 OT#(2)  DISABLE"},
         // Without a binding (direct construction): the port 0 a JSON read gives.
         {T::CMD_DIN, [](IOCommand& c) { c.groupType = "IN#"; c.varName = "B001"; }, "DIN B001 IN#(0)"},
-        // A foreign kind writes nothing before the disabled marker.
-        {T::CMD_AITOON, [](IOCommand& c) { c.logout = true; }, " DISABLE"},
+        {T::CMD_DOUT, [](IOCommand& c) { c.groupType = "OT#"; c.portValue = 1; }, "DOUT OT#(0) 1 T = 0 0"},
+        {T::CMD_READ_DOUT, [](IOCommand& c) { c.groupType = "OT#"; c.varName = "B003"; },
+         "READ_DOUT B003 OT#(0) "},
+        // The disabled marker closes the lines of the remaining kinds too.
+        {T::CMD_DIN,
+         [](IOCommand& c) { c.groupType = "IN#"; c.ParaGroup = port(4); c.varName = "B001"; c.logout = true; },
+         "DIN B001 IN#(4) DISABLE"},
+        {T::CMD_AOUT, [](IOCommand& c) { c.portId = 2; c.portValue = 4.75; c.logout = true; },
+         "AOUT AOUT2 4.75 DISABLE"},
+        {T::CMD_AIN, [](IOCommand& c) { c.portId = 1; c.varName = "D001"; c.logout = true; },
+         "AIN D001 AIN1 DISABLE"},
+        {T::CMD_PULSEOUT, [](IOCommand& c) { c.rate = 10; c.sum = 5; c.logout = true; },
+         "PULSEOUT RATE = 10 SUM = 5 DISABLE"},
         // A line break in a stored name cannot split the job file's line.
         {T::CMD_AIN, [](IOCommand& c) { c.portId = 1; c.varName = "D001\nEND"; }, "AIN D001 END AIN1"},
     };
@@ -96,6 +140,7 @@
         if (cases[i].set)
             cases[i].set(c);
         EXPECT_EQ(c.toString(), cases[i].line) << "case " << i;
+        expectRebuilt(c);
     }
 }
 
@@ -161,20 +206,14 @@
     pulse.logout = true;
     rd.ParaGroup = port(1);
     const IOCommand* all[] = {&dout, &din, &aout, &ain, &pulse, &rd};
-    // Each of the six kinds goes to JSON, through the factory and back, and must keep its kind and
-    // its line.
-    for (const IOCommand* c : all) {
-        auto back = roundTrip<IOCommand>(*c);
-        ASSERT_TRUE(back) << c->type;
-        EXPECT_EQ(back->type, c->type);
-        EXPECT_EQ(back->toString(), c->toString());
-        Json::Value expected = c->toJson();
-        // Instructions made without ParaGroup come back with a default one, so their expected JSON
-        // gets one first; all else must match exactly.
-        if (!c->ParaGroup)
-            expected["ParaGroup"] = ParaVarCommand().toJson();
-        EXPECT_EQ(compact(back->toJson()), compact(expected));
-    }
+    // The user parameters are shared by all instructions; values other than the defaults show
+    // whether the read keeps them.
+    din.userParamInt = 7;
+    din.userParamString = "tag";
+    aout.userParamInt = -3;
+    // Each of the six kinds goes to JSON, through the factory and back.
+    for (const IOCommand* c : all)
+        expectRebuilt(*c);
 }
 
 TEST(IoCommands, AitoAndForceset)
@@ -184,8 +223,8 @@
         const char* line;
     };
     // AITOON prints ain and aout, then three values each after two spaces; AITOOFF prints the bare
-    // keyword. An AITOCommand of another kind writes nothing, while FORCESET writes its line for
-    // any kind.
+    // keyword. FORCESET prints its variable name. ForeignKinds has these classes with a kind that
+    // is not theirs.
     const Case cases[] = {
         {[] { return new AITOCommand(Command::CMD_AITOON); }, "AITOON AIN1 AOUT1  0  0  0"},
         {[] {
@@ -200,19 +239,26 @@
          },
          "AITOON AIN2 AOUT3  0.5  -1.25  100 DISABLE"},
         {[] { return new AITOCommand(Command::CMD_AITOOFF); }, "AITOOFF"},
-        {[] { return new AITOCommand(Command::CMD_DOUT); }, ""},
+        {[] {
+             auto* a = new AITOCommand(Command::CMD_AITOOFF);
+             a->ain = 2;
+             a->logout = true;
+             return a;
+         },
+         "AITOOFF DISABLE"},
         {[] { return new FORCESETCommand(Command::CMD_FORCESET); }, "FORCESET GIOO1"},
-        // FORCESET writes its line whatever its kind.
         {[] {
-             auto* f = new FORCESETCommand(Command::CMD_DOUT);
+             auto* f = new FORCESETCommand(Command::CMD_FORCESET);
+             f->gVarName = "GD002";
              f->logout = true;
              return f;
          },
-         "FORCESET GIOO1 DISABLE"},
+         "FORCESET GD002 DISABLE"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         std::unique_ptr<Command> c(cases[i].make());
         EXPECT_EQ(c->toString(), cases[i].line) << "case " << i;
+        expectRebuilt(*c);
     }
 
     AITOCommand on(Command::CMD_AITOON);
@@ -239,16 +285,35 @@
     f.gVarName = "GD002";
     f.gVarType = 5;
     on.logout = true;
-    const Command* all[] = {&on, &f};
-    // The typeid check confirms the factory built the same class, not just the same kind.
-    for (const Command* c : all) {
-        auto back = create(c->toJson());
-        ASSERT_TRUE(back);
-        const Command& built = *back;   // typeid of a plain reference: no call inside it
-        EXPECT_EQ(typeid(built), typeid(*c));
-        EXPECT_EQ(compact(back->toJson()), compact(c->toJson()));
-        EXPECT_EQ(back->toString(), c->toString());
-    }
+    expectRebuilt(on);
+    expectRebuilt(f);
+}
+
+TEST(IoCommands, ForeignKinds)
+{
+    // With a kind of another class, IOCommand and AITOCommand write nothing before the disabled
+    // marker, while FORCESET writes its line whatever its kind.
+    IOCommand io(Command::CMD_AITOON);
+    io.logout = true;
+    EXPECT_EQ(io.toString(), " DISABLE");
+    AITOCommand aito(Command::CMD_DOUT);
+    EXPECT_EQ(aito.toString(), "");
+    FORCESETCommand force(Command::CMD_DOUT);
+    force.logout = true;
+    EXPECT_EQ(force.toString(), "FORCESET GIOO1 DISABLE");
+
+    // The JSON holds the kind and not the class, so the factory builds the class of the kind, and
+    // the members that class misses in the JSON read as 0.
+    auto fromIo = createAs<AITOCommand>(io.toJson());
+    ASSERT_TRUE(fromIo);
+    EXPECT_EQ(fromIo->toString(), "AITOON AIN0 AOUT0  0  0  0 DISABLE");
+    auto fromAito = createAs<IOCommand>(aito.toJson());
+    ASSERT_TRUE(fromAito);
+    EXPECT_NE(fromAito->ParaGroup, nullptr);
+    auto fromForce = createAs<IOCommand>(force.toJson());
+    ASSERT_TRUE(fromForce);
+    EXPECT_NE(fromForce->ParaGroup, nullptr);
+    EXPECT_TRUE(fromForce->logout);
 }
 
 } // namespace
